When libpng rejects a picture that EncodePng is building, the test program stops with libpng's bare text. Nothing says which case was being built, although tests loop over many cases and often reuse the name "rgb". Please make libpng errors and warnings on stderr identify the case, including its colour type, depth, interlacing and size. An error should still end the program, and a warning should still let encoding continue. Failure to create libpng's write or info struct should also end the program with such a message. If libpng leaves out a requested ICC profile, a warning should say so.

EncodePng calls png_create_write_struct with three null pointers after the version string: the error pointer, the error callback and the warning callback. libpng therefore uses its default handlers, which print a short text to stderr. After an error, the default handler tries to longjmp. No jump buffer is set around these calls as far as I know, so the process aborts. The abort is acceptable for a broken sample, but the text says nothing about the sample.

That matters because of how the function is used. Tests loop over EveryPngKind and call EncodePng for each entry, and several other tests build pictures that are all named "rgb" with different sizes and interlacing. A bare libpng message leaves the developer to find the failing call with a debugger. The name alone would not settle it either, so the message also needs the colour type, the depth, the interlacing and the size.

The second weakness is that neither png nor info is checked. png_create_write_struct returns null when the library version does not match the header or when memory runs out. libpng's functions mostly return at once when they get a null struct, so EncodePng would probably hand back an empty vector. The test would then fail later, in the reader, with a complaint about a bad file. Both results need a check right where they are created.

The third gap is the profile. png_set_iCCP returns nothing, and libpng can decline a profile and carry on. The caller then gets a valid PNG without the chunk it asked for, and a profile test would examine the wrong thing. Asking png_get_valid for PNG_INFO_iCCP straight after the call shows whether the profile was kept. I only warn here instead of stopping, because a test may pass an odd profile on purpose, and today that call still returns a file.

For the messages, I put the case, the width and the height in a small Request struct and give its address to libpng as the error pointer. OnError and OnWarning get it back through png_get_error_ptr, and both end up in Report, which formats a single line. The direct checks in EncodePng use the same Report and Fail, so every message has the same form. The struct holds a reference to the case, which is safe because the Request is a local of EncodePng and the caller's case outlives the call.

The main design question is what OnError does after printing. Throwing std::runtime_error would let a test framework fail one test and go on, which is attractive. However, the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. Using setjmp in EncodePng is no better, because a longjmp past the function's vectors skips their destructors, which is undefined behaviour in C++. Ending the program with std::abort keeps today's outcome and satisfies libpng's rule that an error callback must not return.

Take a mistaken case named "palette 16", with colour type 3 and depth 16, at 13 by 9. PNG does not allow that combination, so png_set_IHDR raises an error. At present the last line on stderr is "libpng error: Invalid IHDR data", followed by the abort. With the new callback, the line reads: EncodePng error in case "palette 16" (colour type 3, depth 16, 13 x 9): Invalid IHDR data. The program still aborts, but now the entry to fix is obvious.

Now take the case named "rgb", colour type 2 at depth 8 and 24 by 16, with a pointer to an empty profile vector. The pointer itself is not null, so the call to png_set_iCCP is made, but the data pointer inside the vector is usually null and libpng then ignores the request. Today the file comes back without a profile and probably without any message. With the check, png_get_valid gives 0, and a warning names the case and says that the file has no ICC profile. The returned bytes are the same in both versions.

Warnings need care, because supplying a warning callback replaces the default one. OnWarning must therefore print, or existing warnings would vanish, and it must return so that libpng continues as before. If libpng itself warns about a refused profile, two lines appear: libpng's reason first, then the statement that the chunk is missing. I find that useful, since the reason and the consequence are different facts.

For valid cases, the bytes written should not change, because the callbacks touch neither the rows nor the write function. The existing tests that decode these pictures should already pin that down. A death test could pin the new text by encoding a palette case at depth 16 and matching its name and size on stderr. Another useful test would pass an empty profile, then check that a file is still returned and that the warning appears.

@@ -3,13 +3,16 @@
  * tests cover. EncodePng fills every row with bytes from a Noise whose seed depends only on colour
  * type and depth. It then adds a palette, a transparency chunk and an ICC profile as the case
  * asks, and writes the file through WriteToBytes into a byte vector. ChannelsOf sizes the rows,
- * and SampleAt picks out the first pixel's samples for the transparency key.
+ * and SampleAt picks out the first pixel's samples for the transparency key. Errors and warnings
+ * go to stderr with the case they are about, and an error ends the program.
  */
 #include "tests/plugins/png_samples.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zel::plugintest {
@@ -25,6 +28,38 @@
 }
 // There is nothing to flush when writing to memory.
 void NoFlush(png_structp) {}
+
+// What EncodePng was asked for. libpng keeps a pointer to it for the two message callbacks below.
+struct Request {
+  const PngCase& c;
+  int width;
+  int height;
+};
+
+// Writes one line to stderr that identifies the picture. Tests loop over many cases and reuse
+// names such as "rgb", so the name alone is not enough.
+void Report(const Request& request, const char* severity, const char* message) {
+  std::fprintf(stderr, "EncodePng %s in case \"%s\" (colour type %d, depth %d%s, %d x %d): %s\n",
+               severity, request.c.name, request.c.colorType, request.c.depth,
+               request.c.interlaced ? ", interlaced" : "", request.width, request.height, message);
+}
+
+// A sample that cannot be built is a mistake in the test itself, so the program ends here.
+[[noreturn]] void Fail(const Request& request, const char* message) {
+  Report(request, "error", message);
+  std::abort();
+}
+
+// libpng's error callback, which must not return. It does not throw either: the exception would
+// have to unwind through libpng's C frames.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+  Fail(*static_cast<const Request*>(png_get_error_ptr(png)), message);
+}
+
+// libpng's warning callback: libpng carries on with the file afterwards.
+void OnWarning(png_structp png, png_const_charp message) {
+  Report(*static_cast<const Request*>(png_get_error_ptr(png)), "warning", message);
+}
 
 int ChannelsOf(int colorType) {
   switch (colorType) {
@@ -55,8 +90,12 @@
 
 Bytes EncodePng(const PngCase& c, int width, int height, const Bytes* profile) {
   Bytes out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Request request{c, width, height};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &request, OnError, OnWarning);
+  // Null means that libpng's version does not match its header, or that memory ran out.
+  if (png == nullptr) Fail(request, "libpng could not create its write struct");
   png_infop info = png_create_info_struct(png);
+  if (info == nullptr) Fail(request, "libpng could not create its info struct");
   png_set_write_fn(png, &out, WriteToBytes, NoFlush);
   png_set_IHDR(png, info, width, height, c.depth, c.colorType,
                c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -109,6 +148,10 @@
   if (profile != nullptr) {
     png_set_iCCP(png, info, "test", PNG_COMPRESSION_TYPE_BASE, profile->data(),
                  static_cast<png_uint_32>(profile->size()));
+    // libpng can decline a profile and carry on, and the file then lacks the iCCP chunk.
+    if (png_get_valid(png, info, PNG_INFO_iCCP) == 0) {
+      Report(request, "warning", "libpng did not take the ICC profile, so the file has none");
+    }
   }
   std::vector<png_bytep> pointers;
   for (Bytes& row : rows) pointers.push_back(row.data());
